Make the directories given in RESOURCES_BASE and PATCHER_BASE lead where the person setting them means. When no shell has expanded it, a value such as "~/games" is taken as a folder literally named "~" below the current directory. On Windows, a value set in a command prompt with quotes around it keeps those quotes as part of the path. A relative RESOURCES_BASE is also kept as written, so it points elsewhere once the game has started and the working directory has changed. Absolute, unquoted values, unset variables and empty ones must keep their present meaning.

Both directory variables go through platform::environmentPath, and fromEnvironment uses the result exactly as it comes. RESOURCES_BASE lands in ResourcesBaseDir, with an empty path when it is unset. PATCHER_BASE lands in PatcherBaseDir, and only when it is unset do the executable's folder or "./" step in. Nothing between the environment and the settings looks at how the value is written, and that is where two of the three problems start.

The first is the tilde. A shell expands "~/games" in a plain assignment, but a value from a desktop entry, a service definition or a quoted assignment arrives with the "~" still in it. To std::filesystem that is an ordinary relative path. With a current directory of /tmp and HOME set to /home/player, PATCHER_BASE=~/games makes deriveValues produce /tmp/~/games, and UsernameStore becomes /tmp/~/games/.users. With the new code the same input gives /home/player/games and /home/player/games/.users.

The second is quoting on Windows. The command prompt's set keeps quotes that stand after the equals sign, so a value written as "C:\Games" with its quotes reaches us with a quote as its first and last character. Such a path does not begin with a drive, so it counts as relative and is probably resolved to something below the current directory that cannot even be created. A quote cannot be part of a file name on Windows, so removing a surrounding pair there loses nothing. Elsewhere a quote is a legal character in a name, so I leave such values alone on other systems.

The third problem sits in deriveValues. Its comment already explains that starting the game changes our working directory and that a relative base would then point somewhere else. PatcherBaseDir is made absolute for that reason, but ResourcesBaseDir is not, although it is exposed to the same change. With RESOURCES_BASE=res and a current directory of /opt/launcher, the setting stays "res" today, so any resource read after the game has started is looked for in the wrong place. With the new code it becomes /opt/launcher/res at start-up.

I put the handling of the two spellings into a small environmentDirectory function that fromEnvironment calls for both variables, and not into deriveValues. Tests and the wlk-patch tool fill in settings themselves and then call deriveValues, and a path that they put there is already a real path. If the expansion happened in deriveValues, a folder that a program deliberately names "~" would be redirected to the home directory. The environment is the only place where the unexpanded spelling is expected.

Making the resources absolute, on the other hand, belongs in deriveValues beside the same step for PatcherBaseDir. The reason for it does not depend on where the value came from, so settings that are filled in by hand benefit as well. Calling deriveValues a second time is harmless, because the path is absolute after the first call and is then skipped.

The expansion needs narrow rules. Only a first path element that is exactly "~" is replaced, so "~" alone and "~/games" are covered, while "~other/games", "games/~" and "./~" stay ordinary names. The last of these gives anybody who really has a folder called "~" a way to name it. I compare path elements and not characters, so on Windows a backslash after the tilde works as well as a slash. Looking up another user's home for "~other" would need the system's user database, which is more than this purpose calls for.

The home directory comes from USERPROFILE on Windows and from HOME elsewhere, read through the same environmentPath call so that non-ASCII names survive. If that variable is unset, empty or not absolute, the value stays as it was written, and the result is the one we have today. Guessing another location would be worse, because an installation could end up in a place that nobody has named.

Empty values need care, because the two variables treat them differently. An empty PATCHER_BASE counts as set and means the current directory, so environmentDirectory has to return an optional that holds an empty path, not an empty optional. An empty ResourcesBaseDir stands for an unset variable, so deriveValues must not turn it into the current directory, hence the explicit check. A Windows value that consists of just two quotes becomes empty and then follows these same rules.

An absolute RESOURCES_BASE is not passed through absoluteDirectory at all. That function also removes ".." steps textually, which can change the target when symbolic links are involved, and an absolute path has nothing to gain from it. What a caller will notice is that ResourcesBaseDir is absolute whenever the variable held a relative path. Code that only opens files below it gets the same files as before, as long as the working directory has not moved.

The tests should set HOME or USERPROFILE to a temporary directory and check "~", "~/games", "~other" and "./~" for PATCHER_BASE, including the resulting UsernameStore. One case should remove the home variable and expect the literal folder below the current directory. For RESOURCES_BASE, a relative value should come out absolute, an unset one empty, and an absolute one unchanged. The quoted form should be checked on Windows for its unquoted result, and on other systems for keeping its quotes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace wlk {
 namespace {
@@ -28,6 +29,42 @@
     return platform::osName();
 }
 
+// `dir` without a pair of quotes around it: `set NAME="C:\Games"` in a Windows
+// command prompt keeps them in the value. No file name there can hold a quote;
+// elsewhere it is an ordinary character and stays.
+std::filesystem::path withoutQuotes(const std::filesystem::path& dir)
+{
+    if (platform::osName() != "win32")
+        return dir;
+    const std::filesystem::path::string_type& text = dir.native();
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return dir;
+    return std::filesystem::path(text.substr(1, text.size() - 2));
+}
+
+// The user's home directory as the environment names it; empty when it does not.
+std::filesystem::path homeDirectory()
+{
+    const char* const name = platform::osName() == "win32" ? "USERPROFILE" : "HOME";
+    return platform::environmentPath(name).value_or(std::filesystem::path());
+}
+
+// `dir` with a first step "~" replaced by the home directory, as a shell does.
+// "~name" and a "~" further on are ordinary names, so "./~" still reaches a
+// folder of that name. Without a usable home directory `dir` stays as it is.
+std::filesystem::path expandHome(const std::filesystem::path& dir)
+{
+    auto step = dir.begin();
+    if (step == dir.end() || *step != std::filesystem::path("~"))
+        return dir;
+    std::filesystem::path expanded = homeDirectory();
+    if (!expanded.is_absolute())
+        return dir;
+    for (++step; step != dir.end(); ++step)
+        expanded /= *step;
+    return expanded;
+}
+
 // `dir` against the current directory, without "." and ".." steps and
 // without a trailing separator; the empty text is the current directory.
 std::filesystem::path absoluteDirectory(const std::filesystem::path& dir)
@@ -37,6 +74,17 @@
     if (!p.has_filename() && p != p.root_path())
         p = p.parent_path();
     return p;
+}
+
+// The directory that an environment variable names, in the spellings people
+// use there; nothing when it is unset. An empty value gives an empty path,
+// whose meaning is up to the caller.
+std::optional<std::filesystem::path> environmentDirectory(const char* name)
+{
+    auto dir = platform::environmentPath(name);
+    if (dir)
+        dir = expandHome(withoutQuotes(*dir));
+    return dir;
 }
 
 } // namespace
@@ -50,9 +98,9 @@
 {
     Settings s;
     s.Packaged = built.Packaged;
-    s.ResourcesBaseDir = platform::environmentPath("RESOURCES_BASE").value_or(std::filesystem::path());
+    s.ResourcesBaseDir = environmentDirectory("RESOURCES_BASE").value_or(std::filesystem::path());
     // An empty PATCHER_BASE counts as set: the installation is the current directory.
-    if (auto base = platform::environmentPath("PATCHER_BASE"))
+    if (auto base = environmentDirectory("PATCHER_BASE"))
         s.PatcherBaseDir = std::move(*base);
     else if (built.Packaged)
         s.PatcherBaseDir = platform::executableDir();
@@ -73,6 +121,10 @@
     // The game starts in the installation, which changes our working
     // directory: a relative base would point somewhere else afterwards.
     PatcherBaseDir = absoluteDirectory(PatcherBaseDir);
+    // The same holds for the resources. Empty means unset and stays empty; an
+    // absolute path stays as written.
+    if (!ResourcesBaseDir.empty() && ResourcesBaseDir.is_relative())
+        ResourcesBaseDir = absoluteDirectory(ResourcesBaseDir);
     UsernameStore = PatcherBaseDir / ".users";
     // A relative bundle travels with the program, as on Windows, where it is installed beside it.
     if (!CaBundle.empty() && !platform::pathFromUtf8(CaBundle).has_root_path())
